The link label test fixture describes a drag wrongly: a mouse move sent between a press and a release claims that no button is held. Correct this, and cover drags on the link. A press on the text that is released above the text band or below the label must open nothing, while dragging back onto the text before releasing must open the address once. Plain clicks should be sent as before.

The send helper derives the held buttons from the type of the current event alone. A MouseButtonPress gets Qt::LeftButton, and every other type gets Qt::NoButton. That is right for a press, for a release, and for a move before any press. It is wrong for a move that follows a press, because a real drag still reports the left button there. The helper has no memory of the press, so a drag sent through it looks like an idle pointer passing over the label.

This matters because the link reacts on release: LinkLabel overrides the move and release handlers but no press handler, and it runs its band test on every move. Pressing on the link and sliding off it is the usual way for a user to cancel a click, and that sequence has to be simulated faithfully before a test can say anything about it. I want the fixture to remember the held buttons, set them on a press and clear them on a release. Passing the buttons as an extra argument to send would also work, but each call would then have to repeat a state that follows from the events already sent, and a wrong value would be easy to write.

For example, take a press at the middle of the label followed by a move to y = 0. Today the move carries Qt::NoButton; with the remembered state it carries Qt::LeftButton. A move, press and release in that order gives NoButton, LeftButton and NoButton both before and after, so plain clicks are unaffected. The state starts as Qt::NoButton, and it belongs to the fixture, so each test starts with no button held.

The new test needs two points outside the band. The band is m < y < h - m, where m is half the difference between the label's height and the text height. At the label's own size m is at least 0, so y = 0 fails the lower bound. A point 20 pixels below the label fails the upper bound, and it stands for a pointer that has left the widget while the button is held. For both points the test should pin down that the hover flag drops and the arrow cursor returns during the drag, and that the release opens nothing.

The opposite case belongs beside it, since a label that simply dropped the hover and opened nothing on every drag would pass the first half. After moving out and back to the middle, the hover flag must be true again, nothing may have opened yet, and the release must open the address exactly once. I leave a press outside the band with a release inside it unpinned: the label probably opens the address then, but the declared behaviour does not settle whether that is intended.

@@ -46,9 +46,12 @@
     void send(QEvent::Type type, int y) {
         const QPointF local(label_->width() / 2.0, y);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                       : Qt::NoButton;
-        QMouseEvent event(type, local, label_->mapToGlobal(local), button, held, Qt::NoModifier);
+        // A move between a press and its release still reports the button as held.
+        if (type == QEvent::MouseButtonPress)
+            held_ = Qt::LeftButton;
+        else if (type == QEvent::MouseButtonRelease)
+            held_ = Qt::NoButton;
+        QMouseEvent event(type, local, label_->mapToGlobal(local), button, held_, Qt::NoModifier);
         QCoreApplication::sendEvent(label_, &event);
     }
     // The pointer moves to y, then the user clicks there.
@@ -61,6 +64,7 @@
     UrlCatcher catcher_;
     QWidget main_;
     LinkLabel* label_;
+    Qt::MouseButtons held_ = Qt::NoButton;
 };
 
 TEST_F(LinkLabelTest, ShowsTheAddressInBlueSizedToItsTextWithoutTooltip) {
@@ -104,6 +108,34 @@
     }
 }
 
+TEST_F(LinkLabelTest, ADragOpensTheAddressWhenItEndsInTheTextBandButNotOutside) {
+    const int inside = label_->height() / 2;
+    // The topmost row, and a point below the label.
+    const int outside[] = {0, label_->height() + 20};
+    for (const int y : outside) {
+        SCOPED_TRACE(testing::Message() << "dragged to y " << y);
+        catcher_.opened.clear();
+        send(QEvent::MouseMove, inside);
+        send(QEvent::MouseButtonPress, inside);
+        send(QEvent::MouseMove, y);
+        EXPECT_FALSE(label_->linkHover());
+        EXPECT_EQ(label_->cursor().shape(), Qt::ArrowCursor);
+        send(QEvent::MouseButtonRelease, y);
+        EXPECT_TRUE(catcher_.opened.isEmpty());
+
+        // Out and back in again before the release.
+        send(QEvent::MouseMove, inside);
+        send(QEvent::MouseButtonPress, inside);
+        send(QEvent::MouseMove, y);
+        send(QEvent::MouseMove, inside);
+        EXPECT_TRUE(label_->linkHover());
+        EXPECT_TRUE(catcher_.opened.isEmpty());
+        send(QEvent::MouseButtonRelease, inside);
+        ASSERT_EQ(catcher_.opened.size(), 1);
+        EXPECT_EQ(catcher_.opened.front(), QUrl(Address));
+    }
+}
+
 TEST(HandCursor, IsA32By32TwoColourHandWithItsHotSpotOnTheFingertip) {
     const QCursor hand = logowerk::handCursor();
     const QImage bits = hand.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
